The refusal check for `measure_node_latency` connects to a port that was free a moment earlier but that nothing reserves any more. Another process can take that port before the connect, and the kernel can even pick it as the connect's own source port. The check then fails although the code under test is right. The port should stay reserved and refuse connections for as long as the test uses it, and a failed setup should be reported as such. Please also check that the `measure_node_latency` command reports a refused connection with its error text.

`closed_port()` builds a `Listener`, reads its port and returns the number, and the listener's destructor closes the socket on the way out. The comment above the function says that a connect to the port is refused once the listener is gone. That holds only while nobody else uses the port. After the function returns, the number is back in the kernel's pool, and `RefusalAndTimeout` connects to it without any claim on it.

Two things can go wrong in that gap. Another process, for example a second test binary running in parallel, can bind port 0 and be given the same number. The other case needs no second process: the port comes from the ephemeral range, and the connecting socket gets its source port from that range too. If the kernel picks the same number for a loopback connect, TCP's simultaneous open connects the socket to itself and the connect succeeds. Both cases are rare, but the resulting failure is hard to reproduce and points at the wrong code.

Suppose `closed_port()` returns 40001. Under the present lines, if another process is listening on 127.0.0.1:40001 when the connect arrives, `measure_node_latency` returns a number of milliseconds and `ASSERT_FALSE(refused)` fails. With the port still bound by the test, the other process cannot bind 127.0.0.1:40001, and the kernel does not hand 40001 out as an automatic source port. The connect reaches a socket that is bound but not listening, Linux answers with a reset, and the error is "Connection refused (os error 111)" as expected.

So the fix is to keep the socket open and simply not call `listen` on it. I split the existing class at that point: `BoundSocket` does the socket, bind and `getsockname` work and owns the descriptor, and `Listener` derives from it and adds the `listen` call. The port is already fixed by bind, so reading it before `listen` gives the same number. `Listener` keeps its constructor, `ok()` and `port()`, and its `ok()` still means that both bind and listen succeeded, so the tests that use it need no change.

I considered retrying with a fresh port when the connect unexpectedly succeeds, but that could hide a real fault in `measure_node_latency`, which is what the test is there to find. A fixed port that is usually closed goes against the constructor's own comment, which says that the tests need no fixed port number. A flag on `Listener` that turns listening off would work, but a `Listener` that does not listen is a misleading name at the place of use.

There is a smaller gap in the same helper. `closed_port()` never looks at `ok()`, so if the bind fails it returns port 0 and the test goes on to judge a connect to port 0. With the socket held in the test body, I can put `ASSERT_TRUE(closed.ok())` before the measurement, and a setup problem is then reported as one. The object has to be a local variable of the test, because a temporary inside the call expression would leave no way to check it first.

The command test has a related weakness. Its only connect failure uses port 0, and it accepts any text that contains "(os error". A held port makes a definite refusal available there too, so I add that case next to the port 0 one. The handler probably rejects with the text that `measure_node_latency` returns. I use `HasSubstr` on the full refusal text, as the neighbouring check does with its shorter one, so the case pins the reason without claiming anything about text around it.

What the tests should pin down is that a refusal yields exactly "Connection refused (os error 111)" from the function, and that the command fails with that reason in its answer. The existing assertions on the direct call stay as strict as they are, and the timeout half of `RefusalAndTimeout` is independent of this: `Blackhole` binds its own port, which now cannot coincide with the held one. The comments on the helper and on `ok()` have to follow, since they speak of a listener where the class now only binds.

@@ -26,12 +26,13 @@
 
 using qv::testing::AppFixture;
 
-// A listening loopback socket of the given family; port() is its port.
-class Listener {
+// A loopback socket of the given family, bound but not listening; port() is its port. A connect
+// to it is refused, and while the object lives nobody else can be given the port.
+class BoundSocket {
  public:
   // The zeroed address leaves the port at 0, so the kernel picks a free one at bind and
   // getsockname reads it back. Tests therefore need no fixed port number.
-  explicit Listener(int family) {
+  explicit BoundSocket(int family) {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage ss{};
     socklen_t len;
@@ -47,29 +48,30 @@
       len = sizeof *a;
     }
     // If the family is not available, socket() gives -1, bind fails on it and ok_ stays false, so
-    // the constructor itself reports nothing. A test that needs the listener must look at ok()
+    // the constructor itself reports nothing. A test that needs the socket must look at ok()
     // first.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0 && ::listen(fd_, 16) == 0;
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   }
-  ~Listener() { ::close(fd_); }
+  ~BoundSocket() { ::close(fd_); }
   bool ok() const { return ok_; }
   uint16_t port() const { return port_; }
 
- private:
+ protected:
   int fd_;
   bool ok_ = false;
+
+ private:
   uint16_t port_ = 0;
 };
 
-// Binding first yields a port number the kernel had free; once the listener is gone, a connect to
-// it is refused.
-uint16_t closed_port() {
-  Listener l(AF_INET);
-  return l.port();  // closed again when l goes
-}
+// A bound socket that also listens, so a connect to port() succeeds; ok() covers both steps.
+class Listener : public BoundSocket {
+ public:
+  explicit Listener(int family) : BoundSocket(family) { ok_ = ok_ && ::listen(fd_, 16) == 0; }
+};
 
 TEST(MeasureNodeLatency, ConnectsAndAnswersWholeMilliseconds) {
   Listener l(AF_INET);
@@ -92,7 +94,11 @@
 TEST(MeasureNodeLatency, RefusalAndTimeout) {
   // The refusal may come from connect itself or from the pending socket error after poll; both
   // paths must give the same text. 111 is Linux's ECONNREFUSED.
-  auto refused = measure_node_latency("127.0.0.1", closed_port());
+  // The socket holds its port until the test ends. A port that was merely free a moment ago could
+  // be taken by another process, or become the connect's own source port and connect to itself.
+  BoundSocket closed(AF_INET);
+  ASSERT_TRUE(closed.ok());
+  auto refused = measure_node_latency("127.0.0.1", closed.port());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Connection refused (os error 111)");
 
@@ -144,6 +150,12 @@
   auto zero = f.call("measure_node_latency", {{"ip", "127.0.0.1"}, {"port", 0}});
   EXPECT_FALSE(zero.ok);
   EXPECT_THAT(zero.text, ::testing::HasSubstr("(os error"));
+  // A port that refuses: the command fails as well, and its text names the refusal.
+  BoundSocket closed(AF_INET);
+  ASSERT_TRUE(closed.ok());
+  auto refused = f.call("measure_node_latency", {{"ip", "127.0.0.1"}, {"port", closed.port()}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_THAT(refused.text, ::testing::HasSubstr("Connection refused (os error 111)"));
 
   // An argument the command does not use must not lead to a rejection.
   EXPECT_EQ(f.call("is_updatable_linux_bundle", {{"ignored", 1}}).text, "true");
